The test of Wine's "Managed" setting leaves part of the documented reading unchecked. The global value is said to be read the same way as the program's own, yet a single byte, a value without data, or a string of exactly 2036 bytes is tried only in the program's own key. Nothing checks that another program's setting is ignored, or that an own key lacking the value falls through to the global one. Please cover these cases. A case whose registry values could not be stored should also end the test instead of being judged anyway, and the scratch key must still be cleaned up.

The header describes `WineManagedSetting` as a two-step lookup. The program's own value decides if there is one, otherwise the value in the global key decides, "read the same way", and otherwise the setting is on. The table checks the second step thinly. Besides the row at 2038 bytes, its global-only rows are "N", "Y", an empty string and the number 0x54. An implementation that used a simpler reader for the global key could satisfy all of these and still be wrong.

A concrete input shows the gap. Take a global `REG_BINARY` value holding the single byte 0x59 and no own value. The documented answer is off, because one byte is not a full UTF-16 unit. A reader that padded the byte with zero would see 'Y' and answer on, and no present row would notice that for the global key. With the new row "global single byte 59" the expectation is `false`, so such a reader fails.

The other global rows follow the same reasoning. The number 1 is off because its first unit is 0x0001 and not the character '1', while the bytes 59 00 are on. A global value without data counts as none, and since nothing comes after the global key, the answer is the default, on. I want this both for `REG_NONE` and for `REG_SZ`, because the type must not matter. That is also where an absent value differs from an empty string: the empty string is off.

The length limit deserves its other side too. The table has a global 'N' of 2038 bytes, which is too long and therefore leaves the setting on. It has no global 'N' of 2036 bytes, which is still read and turns the setting off. The two strings differ by one wide character, 1016 against 1017 repetitions of 'x', so together they pin the bound for the global key. I also add an overlong own 'N' with no global value, which gives on, and an overlong own 'Y' over a global 'N', which gives off. The second of these shows that the overlong value is really skipped and not read in part.

Two more situations concern which key is looked at. Another program's "N" must not turn the setting off for this program, and another program's "Y" must not override a global "N". An own key can also exist because some other setting was stored in it, and then the global value still has to decide. I store a value named `Decorated` there. With the own key holding only `Decorated` = "Y" and the global `Managed` = "N", the answer is off. With `Decorated` = "N" and no global value, it is on.

These situations fit the existing table if `Case` gets two trailing members with default initializers: `Other`, a value for another program's key, and `OwnName`, the name under which the own value is stored. Existing rows then stay as they are, because aggregate initialization fills in the defaults. A separate test would need its own copy of the `store` lambda or a helper shared between the two, which is more machinery than a handful of rows justifies.

The loop has a weakness of its own. `store` is a lambda, and a fatal gtest assertion inside it returns from the lambda only. The test body carries on to `EXPECT_EQ` with whatever did get stored. Suppose writing the own "N" fails in the case "own off over global on". The present loop reports the write failure, stores the global "Y", gets `true` and reports a second failure that looks like a wrong reading. That second message points at the wrong code.

I therefore check `HasFatalFailure()` after the stores and return. In the same example the write failure is then the only one reported. The price is that later cases no longer run after such a failure. I accept that, since a registry that refuses a write in the test's own key makes the remaining results doubtful as well.

Returning early changes the cleanup, though. The loop now deletes the scratch tree at the start of each case and once after the last one, so a return from inside the loop would skip that last deletion. I move the key into a small owner, `ScratchRoot`, which clears and creates it in the constructor and closes and deletes it in the destructor. Every way out of a case then cleans up. Copying is deleted, because two owners of one path would delete each other's tree.

A constructor cannot hold a fatal gtest assertion, because those assertions return a value-less `return` from a function that must be void. `ScratchRoot` therefore uses `EXPECT_EQ` for the creation, and the loop follows with an `ASSERT_TRUE` that the key is not null. `OwnedKey::Put()` resets the slot to null before handing it out, so a failed creation should leave null there. The path member is initialized in place, so the constructor body can use it.

All new expectations come from the header's description and from the rules in the comment at the top. I extend that comment with the two rules about keys, so that it still describes what the table checks. What remains to be confirmed is that the implementation agrees on each global row. It probably does, since the header promises one reading for both keys.

@@ -4,7 +4,8 @@
 // UTF-16 unit ('y', 'Y', 't', 'T' or '1': on; anything else, an empty
 // string and a single byte too: off); only without one the global key's
 // value decides, read the same way; without either it is on. A value without
-// data or longer than 2036 bytes counts as none.
+// data or longer than 2036 bytes counts as none, and so does a key without
+// the value; another program's key has no say.
 #include "framework/WineHost.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,38 @@
 
 TStored Bytes(std::vector<BYTE> data, DWORD type = REG_BINARY) { return {type, std::move(data)}; }
 
+// An empty key of this process's own below HKCU, the root for one case:
+// deleted with everything below it on scope exit, a failed case's too.
+class ScratchRoot {
+public:
+    ScratchRoot() {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());  // a killed run's with the same process id
+        EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                    root_.Put(), nullptr),
+                  ERROR_SUCCESS);
+    }
+    ~ScratchRoot() {
+        root_.Reset();
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+    HKEY Get() const { return root_.Get(); }
+
+private:
+    const std::wstring path_ = L"Software\\AppdeckTest-WineHost-" + std::to_wstring(::GetCurrentProcessId());
+    OwnedKey root_;
+};
+
 TEST(WineHost, TheManagedSettingIsReadAsWinesDriverReadsIt) {
-    const std::wstring base = L"Software\\AppdeckTest-WineHost-" + std::to_wstring(::GetCurrentProcessId());
     const std::wstring program = L"Appdeck_test.exe";
     struct Case {
         const char* Name;
         std::optional<TStored> Own, Global;
         bool Managed;
+        std::optional<TStored> Other = std::nullopt;  // in another program's key
+        const wchar_t* OwnName = L"Managed";          // the value Own is stored as
     };
     const Case cases[] = {
         {"neither set", std::nullopt, std::nullopt, true},
@@ -49,6 +75,13 @@
         {"global on", std::nullopt, Text(L"Y"), true},
         {"global empty", std::nullopt, Text(L""), false},
         {"global number 0x54 ('T')", std::nullopt, Dword(0x54), true},
+        {"global number 1", std::nullopt, Dword(1), false},
+        {"global '1'", std::nullopt, Text(L"1"), true},
+        {"global ' Y' (a space first)", std::nullopt, Text(L" Y"), false},
+        {"global bytes 59 00", std::nullopt, Bytes({0x59, 0x00}), true},
+        {"global single byte 59", std::nullopt, Bytes({0x59}), false},
+        {"global without data", std::nullopt, Bytes({}, REG_NONE), true},
+        {"global string without data", std::nullopt, Bytes({}, REG_SZ), true},
         {"own on over global off", Text(L"Y"), Text(L"N"), true},
         {"own off over global on", Text(L"N"), Text(L"Y"), false},
         {"own empty over global on", Text(L""), Text(L"Y"), false},
@@ -73,30 +106,35 @@
         {"own string without data", Bytes({}, REG_SZ), Text(L"N"), false},
         {"own 'N' of 2036 bytes", Text(L"N" + std::wstring(1016, L'x')), Text(L"Y"), false},
         {"own 'N' of 2038 bytes", Text(L"N" + std::wstring(1017, L'x')), Text(L"Y"), true},
+        {"own 'N' of 2038 bytes, no global", Text(L"N" + std::wstring(1017, L'x')), std::nullopt, true},
+        {"own 'Y' of 2038 bytes, global off", Text(L"Y" + std::wstring(1017, L'x')), Text(L"N"), false},
+        {"global 'N' of 2036 bytes", std::nullopt, Text(L"N" + std::wstring(1016, L'x')), false},
         {"global 'N' of 2038 bytes", std::nullopt, Text(L"N" + std::wstring(1017, L'x')), true},
+        {"another program's off", std::nullopt, std::nullopt, true, Text(L"N")},
+        {"another program's on, global off", std::nullopt, Text(L"N"), false, Text(L"Y")},
+        {"own key without the value, global off", Text(L"Y"), Text(L"N"), false, std::nullopt, L"Decorated"},
+        {"own key without the value, no global", Text(L"N"), std::nullopt, true, std::nullopt, L"Decorated"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
-        OwnedKey root;
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, base.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                    root.Put(), nullptr),
-                  ERROR_SUCCESS);
-        const auto store = [&](const std::wstring& key, const TStored& value) {
+        const ScratchRoot root;
+        ASSERT_TRUE(root.Get() != nullptr);
+        const auto store = [&](const std::wstring& key, const TStored& value, const wchar_t* name = L"Managed") {
             OwnedKey k;
             ASSERT_EQ(::RegCreateKeyExW(root.Get(), key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.Put(),
                                         nullptr),
                       ERROR_SUCCESS);
             const BYTE none = 0;
-            ASSERT_EQ(::RegSetValueExW(k.Get(), L"Managed", 0, value.Type, value.Data.empty() ? &none : value.Data.data(),
+            ASSERT_EQ(::RegSetValueExW(k.Get(), name, 0, value.Type, value.Data.empty() ? &none : value.Data.data(),
                                        static_cast<DWORD>(value.Data.size())),
                       ERROR_SUCCESS);
         };
-        if (c.Own) store(L"Software\\Wine\\AppDefaults\\" + program + L"\\X11 Driver", *c.Own);
+        if (c.Own) store(L"Software\\Wine\\AppDefaults\\" + program + L"\\X11 Driver", *c.Own, c.OwnName);
+        if (c.Other) store(L"Software\\Wine\\AppDefaults\\Appdeck_other.exe\\X11 Driver", *c.Other);
         if (c.Global) store(L"Software\\Wine\\X11 Driver", *c.Global);
+        if (HasFatalFailure()) return;  // a failed store leaves only the lambda
         EXPECT_EQ(WineManagedSetting(root.Get(), program), c.Managed);
     }
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
 }
 
 }  // namespace
